The table of tray menu states compares each state's rows only as text: the title, and whether a command is enabled. A row with the right title but the wrong action passes, so "Move the Bar Back to the Bottom" could open a window and the table would not notice. The table should also check, for each of its states, which actions the filled menu performs when its enabled commands are chosen from top to bottom. A disabled command should perform nothing. The existing text comparison of the rows should stay as it is.

Each entry in the table of states holds a name, a function that alters the base facts, and the expected rows as text. `ListsTheRowsForTheState` applies the function, calls `menuRows` and compares the result of `describe` with that text. For a command, the text holds "[x]" or "[ ]" and the title, for example "[x] Settings…". This is easy to read and catches a missing, misplaced or renamed row.

It says nothing about what a command does. A `MenuRow` also carries a `MenuAction`, and that value does not appear in lines such as "[x] Voice Lab…". If the row for a moved bar kept its title but carried `openVoiceLab` instead of `resetBarPosition`, the "bar moved" case would still compare equal. The mistake would only show when somebody used the menu.

The gap matters most for the commands that only certain states bring in. The move-back row, the Voice Lab row and the update row each appear in a case of this table precisely because they are conditional. The table is therefore the natural place to say what they do, since it already builds the facts that make them appear. Repeating those facts in separate tests would give two places to maintain for one state.

One option is to put the action into the text that `describe` produces. I decide against it, because `MenuAction` has no raw-text table as some other enumerations of the program have, so the test would need its own list of names. Every expected row of every case would also grow, and the lists would become harder to read. A separate list of expected actions keeps the text comparison untouched.

Another option is to collect `row.action` directly from the result of `menuRows`. That would check the data, but not that the menu passes the right action on. `MenuContent::fill` takes the rows and a callback that receives a `MenuAction`, so filling a real `QMenu` and triggering its actions covers the mapping from title to action as well as the connection to the callback. The cost is one small menu per case, which is never shown.

The helper `chooseEnabled` does this. It fills a local menu with a callback that appends to a list, goes through `menu.actions()` in order, skips separators and anything that is not enabled, and triggers the rest. It checks `isEnabled()` itself, so it imitates a user, who cannot choose a disabled row, and does not depend on how `trigger()` treats a disabled action. Text rows are skipped for the same reason, as `fill` makes them rows that cannot be chosen.

The expected actions become a last member of `Case`, with the base state's actions as its default. A case whose change only affects a text or hides something, such as "bar moved but hidden", then needs no extra line and is still checked against the full base list. I prefer this to an empty default that means "not checked", because an empty default would let a new case pass without anyone having thought about its commands.

The base list is built from two blocks, `windowActions` and `tailActions`, which follow the existing row blocks `windows` and `tail`. A case with an additional command places its action between or before them, just as it does with its rows. Where a case alters something inside a block, it spells the block out. The "updates configured" case does so because `checkForUpdates` comes between `openSetup` and `quit`.

Take the "bar moved" case as an example. Today the only expectation is the text, with "[x] Move the Bar Back to the Bottom" between the window rows and the tail. With the new check, choosing the commands must also give `openSettings`, `openHistory`, `resetBarPosition`, `openHome`, `openSetup` and `quit`, in that order. A row that carried `openVoiceLab` by mistake would now fail in the third position, while the text comparison would still succeed.

The two last-result cases show the effect of a disabled command. With an editable result, the list starts with `pasteLastAgain`, `editLastResult` and `copyLastResult`. With "Hello." and no editing, the Edit row is still listed as "[ ] Edit last result (Ctrl+Alt+E)", but the actions start with `pasteLastAgain` and `copyLastResult`. If `fill` left that row enabled, `editLastResult` would appear and the comparison would fail, although the text built from the row data would be correct.

The case for windows that the build lacks is the strictest one. Its rows still list Settings, Voice Lab and the others, but only History and the quit command are enabled, so the expected list is just `openHistory` and `quit`. This shows that a missing window leaves a visible row that does nothing. It also has to be written out in full, since neither action block applies as a whole.

The new check is a second parameterized test on the same fixture, so a failure in the actions is reported apart from a failure in the rows, and both print the case name. That name is useful here, because the actions themselves probably print as plain values and not as identifiers. The opening comment describes the table as a comparison of text lines, so it has to mention the filled menu too. No program code needs to change: the expectations follow from the order of the rows already in the table and from the names of the actions.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray menu first as data, then as a real QMenu. A MenuFacts goes into menuRows, which
- * returns the rows in menu order; the table of states compares them as text lines, while single
- * tests look at titles, actions, shortcuts and elision. The later tests pass the same rows to
+ * returns the rows in menu order; the table of states compares them as text lines and also fills a
+ * menu with them to see which actions the enabled commands perform, while single tests look at
+ * titles, actions, shortcuts and elision. The later tests pass the same rows to
  * MenuContent::fill and read the resulting QActions back, relying on one action per row so that
  * row and action indexes agree. The last test covers when a MenuContent asks for its facts again:
  * on aboutToShow and after scheduleRebuild.
@@ -61,6 +62,28 @@
 const QStringList windows {"---", "[x] Settings…", "[x] History…"};
 const QStringList tail {"[x] Open Parlo", "[x] Permissions and setup…", "---", "[x] Quit Parlo"};
 
+// The actions behind the commands of the windows and tail blocks, joined in the same way. Actions
+// of last-result rows go before windowActions, those of the bar and Voice Lab rows after it.
+const QList<MenuAction> windowActions {MenuAction::openSettings, MenuAction::openHistory};
+const QList<MenuAction> tailActions {MenuAction::openHome, MenuAction::openSetup,
+                                     MenuAction::quit};
+
+// Fills a real menu with the rows and chooses every enabled command once, from top to bottom.
+// Returns the actions performed, in that order.
+QList<MenuAction> chooseEnabled(const QList<MenuRow> &rows)
+{
+    QList<MenuAction> performed;
+    QMenu menu;
+    MenuContent::fill(menu, rows, [&](MenuAction action) { performed << action; });
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        // A user cannot choose a separator or a disabled row, so neither is triggered here.
+        if (!action->isSeparator() && action->isEnabled())
+            action->trigger();
+    }
+    return performed;
+}
+
 struct Case
 {
     const char *name;
@@ -68,6 +91,9 @@
     // changes still needs an empty lambda.
     std::function<void(MenuFacts &)> change;
     QStringList rows;
+    // What the enabled commands perform, from top to bottom. The default is the base state's
+    // list, so only a case that adds, enables or disables a command states its own.
+    QList<MenuAction> actions = windowActions + tailActions;
 };
 
 class EntryMenuRows : public ::testing::TestWithParam<Case>
@@ -78,6 +104,15 @@
     MenuFacts facts = allWindows();
     GetParam().change(facts);
     EXPECT_EQ(describe(menuRows(facts)), GetParam().rows) << GetParam().name;
+}
+
+// The text lines do not show what a command does, so the same states are also tried in a filled
+// menu. A disabled command performs nothing and is therefore absent from the expected actions.
+TEST_P(EntryMenuRows, PerformsTheActionsOfTheEnabledCommands)
+{
+    MenuFacts facts = allWindows();
+    GetParam().change(facts);
+    EXPECT_EQ(chooseEnabled(menuRows(facts)), GetParam().actions) << GetParam().name;
 }
 
 // Each case states only its difference from allWindows(). Several come in pairs that separate two
@@ -98,16 +133,22 @@
                   + QStringList {"---", "| Last: x² + 1",
                                  "[x] Paste last result again (Ctrl+Alt+V)",
                                  "[x] Edit last result (Ctrl+Alt+E)", "[x] Copy last result"}
-                  + windows + tail},
+                  + windows + tail,
+              QList<MenuAction> {MenuAction::pasteLastAgain, MenuAction::editLastResult,
+                                 MenuAction::copyLastResult}
+                  + windowActions + tailActions},
         Case {"last result not editable",
               [](MenuFacts &f) { f.lastResultReadable = QStringLiteral("Hello."); },
               head
                   + QStringList {"---", "| Last: Hello.",
                                  "[x] Paste last result again (Ctrl+Alt+V)",
                                  "[ ] Edit last result (Ctrl+Alt+E)", "[x] Copy last result"}
-                  + windows + tail},
+                  + windows + tail,
+              QList<MenuAction> {MenuAction::pasteLastAgain, MenuAction::copyLastResult}
+                  + windowActions + tailActions},
         Case {"bar moved", [](MenuFacts &f) { f.hasBarPlacement = true; },
-              head + windows + QStringList {"[x] Move the Bar Back to the Bottom"} + tail},
+              head + windows + QStringList {"[x] Move the Bar Back to the Bottom"} + tail,
+              windowActions + QList<MenuAction> {MenuAction::resetBarPosition} + tailActions},
         Case {"bar moved but hidden",
               [](MenuFacts &f) {
                   // A stored placement is not enough for the move-back row: with the bar hidden
@@ -117,11 +158,15 @@
               },
               head + windows + tail},
         Case {"developer mode", [](MenuFacts &f) { f.developerMode = true; },
-              head + windows + QStringList {"[x] Voice Lab…"} + tail},
+              head + windows + QStringList {"[x] Voice Lab…"} + tail,
+              windowActions + QList<MenuAction> {MenuAction::openVoiceLab} + tailActions},
         Case {"updates configured", [](MenuFacts &f) { f.hasUpdateController = true; },
               head + windows
                   + QStringList {"[x] Open Parlo", "[x] Permissions and setup…",
-                                 "[x] Check for Updates…", "---", "[x] Quit Parlo"}},
+                                 "[x] Check for Updates…", "---", "[x] Quit Parlo"},
+              windowActions
+                  + QList<MenuAction> {MenuAction::openHome, MenuAction::openSetup,
+                                       MenuAction::checkForUpdates, MenuAction::quit}},
         Case {
             "talk key Fn and another status",
             [](MenuFacts &f) {
@@ -142,7 +187,8 @@
               head
                   + QStringList {"---", "[ ] Settings…", "[x] History…", "[ ] Voice Lab…",
                                  "[ ] Open Parlo", "[ ] Permissions and setup…", "---",
-                                 "[x] Quit Parlo"}}),
+                                 "[x] Quit Parlo"},
+              QList<MenuAction> {MenuAction::openHistory, MenuAction::quit}}),
     [](const auto &info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, and names
         // must be unique within the suite. "bar moved" becomes "bar_moved"; other punctuation in a
